The historical-volatility test in the market commands suite covers five situations in one body: the figures and a click, an iv30 that is left out, a history that is too short, days missing from the history, and a close dated after today. Each situation inherits the pages and fields set before it, and one fatal assertion hides all that follow. The feed page text for the same ticker is also written out again and again. Make each situation a test that stands on its own, with the page text written once, and keep every present check.

The historical-volatility test starts by building a string of 61 daily closes in a loop, serves it as the history page of the ticker VOLX, serves a quote page beside it, and then goes through five situations one after another. They share one set of `fields`, one `grid` and one `view`, and each situation only overwrites the part it wants to be different.

The first cost of this is in how it fails. `ASSERT_EQ(grid.Rows(), 6)` follows the click both for the quote page of another security and for the iv30 given as a fraction. A fatal assertion leaves the test body, so if the iv30 handling broke, the short history, the missing days and the future close would not be checked in that run. The report would name one broken behaviour where there may be several, or where the others are fine.

The second cost is hidden state. When the test reaches the days without a trade, the quote page still served is the one with iv30 as 0.241, because nothing has replaced it since. Nothing in that part says so. A reader who wants to know what page the command loads there has to go back through the short-history case to the fraction case.

That leftover page may matter. The check for the passed-over day expects `through 2026-03-02 (1 day without a trade was passed over); ` with a separator at the end. The note for a left-out iv30 also begins with `; iv30: `, so that separator is possibly the start of the iv30 note. If I gave this situation a clean quote page, the check could fail for a reason unrelated to the history. I therefore serve the fraction page there on purpose and say why in a comment.

The third cost is repetition. The wrapper `{"symbol": "VOLX", "data": [` around `rows` is written four times, with a different last row each time. The quote page is written three times, with only the symbol and the iv30 different. The quote address is spelled twice for this ticker, and so is the history address. The one difference that matters to each situation sits in the middle of a long raw string.

I put the page text into two members of the fixture, because they need `view` and `Url`. `ServeVolxHistory` builds the 61 closes and takes an optional last row as JSON. `ServeVolxQuote` takes the symbol the page names and the iv30 exactly as the page writes it. Both return the address they serve, which the expected messages need, so a test no longer spells an address just to compare it with a message.

The iv30 parameter is JSON text, not a number, because the present pages use both forms. The ordinary page has a quoted "24.1" and the fraction page has a bare 0.241. If the helper took a double, it would have to choose one form and the test would lose the other. With text, the caller passes `R"("24.1")"` or `"0.241"` and each page keeps its present content.

Take the day without a trade as an example. Today the served page is the wrapper, the 61 rows, then `, {"date": "2026-03-03", "close": ""}` and the closing brackets. With the helper, the call passes `{"date": "2026-03-03", "close": ""}`, and the function adds a comma and a blank before it and the same brackets after it. The page is the same text. The 61 closes run from 1 January to 2 March 2026, so the status should still say through 2026-03-02.

For the quote page of another security, the present text names that security's symbol with a price of 100 and iv30 "24.1". The helper puts the same symbol and the same quoted figure into the same places. The address it returns is the one the old local `quote` held, so the message expected in the status is built from equal arguments. The later fraction page goes to that same address, and `quote` stays valid for its check too.

I considered only adding local lambdas to the existing test. That would remove the repeated strings but leave the fatal assertions and the inherited pages as they are. I also considered a derived fixture for the volatility tests. The shared server belongs to the suite, so a second suite would start it again for a handful of tests, and tests selected by the present suite name would no longer include them. Staying in `MarketCommandsTest` avoids both.

The short-history case needs some care, since it checks that the grid keeps its row count. Today the grid already holds the volatility rows from the preceding situation. In a fresh test it would hold only its initial rows, and the check would say little. So this test first runs the command for VOLX, asserts six rows, and only then asks for the short history. The value of `rows_before` is still 6, as it is today.

The future-close case today remembers the number of dialogs and expects one more. In its own test nothing has been shown before the click, since the fake services are members of the fixture and are made anew for each test. The expectation becomes exactly one dialog, which is equally strict. I also read today's date once and use it both for the row dated tomorrow and for the expected message. The remark that such a close was shown as the figures' "Through" moves to this test.

The fields need the same attention. The exchange has to be the feed and the ticker has to be set in every separate test, because a new fixture starts from the defaults of `SetUp` and the HTML exchange. I keep the lower-case ticker in the iv30 test, where it is used today, and the upper-case one in the history tests. The way the ticker is normalised therefore stays covered as before.

What the tests should pin down is unchanged: the same figures, the same notes in the status, the same messages and the same row counts. The gain is that each of the five situations passes or fails alone, and that its first lines state the quote and history it runs against. No program code is involved, and the existing name of the first test stays, since it still describes the figures and the click.

@@ -95,6 +95,32 @@
     fields.maturity = "1";
   }
   std::string Url(const std::string& path) const { return server_->BaseUrl() + path; }
+  // Serves VOLX's daily history in the feed: 61 closes from 1 January to
+  // 2 March 2026 alternating by +-1 % (log), then `last_row` (a JSON object)
+  // when given. Returns the page's address.
+  std::string ServeVolxHistory(const std::string& last_row = "") {
+    std::string rows;
+    double close = 100;
+    for (int i = 0; i < 61; ++i) {
+      const auto d = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1} + std::chrono::days{i};
+      rows += std::string(rows.empty() ? "" : ",") + R"({"date": ")" +
+              FormatCivilDate(std::chrono::year_month_day{d}) + R"(", "close": )" +
+              FormatNumber(close, "0.000000") + "}";
+      close *= std::exp(i % 2 ? -0.01 : 0.01);
+    }
+    if (!last_row.empty()) rows += ", " + last_row;
+    const std::string url = Url("/api/global/delayed_quotes/charts/historical/VOLX.json");
+    view.pages[url] = R"({"symbol": "VOLX", "data": [)" + rows + "]}";
+    return url;
+  }
+  // Serves the feed's quote page of VOLX, which names `symbol` and gives
+  // `iv30` as written (JSON: a number or a quoted text). Returns its address.
+  std::string ServeVolxQuote(const std::string& symbol, const std::string& iv30) {
+    const std::string url = Url("/api/global/delayed_quotes/quotes/VOLX.json");
+    view.pages[url] = R"({"data": {"symbol": ")" + symbol +
+                      R"(", "current_price": 100, "iv30": )" + iv30 + "}}";
+    return url;
+  }
 
   static testing::ScratchDir* dir_;
   static testing::LoopbackHttpServer* server_;
@@ -419,20 +445,9 @@
 }
 
 TEST_F(MarketCommandsTest, HistoricalVolatilitiesFromTheFeedAndOneClickIntoTheField) {
-  // 61 closes alternating by +-1 % (log): 20 and 60 days read, 250 not.
-  std::string rows;
-  double close = 100;
-  for (int i = 0; i < 61; ++i) {
-    const auto d = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1} + std::chrono::days{i};
-    rows += std::string(rows.empty() ? "" : ",") + R"({"date": ")" +
-            FormatCivilDate(std::chrono::year_month_day{d}) + R"(", "close": )" +
-            FormatNumber(close, "0.000000") + "}";
-    close *= std::exp(i % 2 ? -0.01 : 0.01);
-  }
-  view.pages[Url("/api/global/delayed_quotes/charts/historical/VOLX.json")] =
-      R"({"symbol": "VOLX", "data": [)" + rows + "]}";
-  view.pages[Url("/api/global/delayed_quotes/quotes/VOLX.json")] =
-      R"({"data": {"symbol": "VOLX", "current_price": 100, "iv30": "24.1"}})";
+  // 61 closes: 20 and 60 days read, 250 not.
+  ServeVolxHistory();
+  ServeVolxQuote("VOLX", R"("24.1")");
   fields.exchange = kExchangeCboeFeed;
   fields.stock_ticker = "volx";
   fields.volatility = L("0.25");
@@ -460,10 +475,15 @@
   fields.volatility = L("0.25");
   commands.GridClicked(2, fields);
   EXPECT_EQ(fields.volatility, L("0.25"));
+}
+
+TEST_F(MarketCommandsTest, AnIv30LeftOutOfTheGridIsExplainedInTheStatus) {
+  ServeVolxHistory();
+  fields.exchange = kExchangeCboeFeed;
+  fields.stock_ticker = "volx";
 
   // Another security's quote page: no iv30, and the status says why.
-  const std::string quote = Url("/api/global/delayed_quotes/quotes/VOLX.json");
-  view.pages[quote] = R"({"data": {"symbol": "MSFT", "current_price": 100, "iv30": "24.1"}})";
+  const std::string quote = ServeVolxQuote("MSFT", R"("24.1")");
   commands.cmdHistoVol_Click(fields);
   ASSERT_EQ(grid.Rows(), 6);
   EXPECT_EQ(grid.TextMatrix(2, 2), "0.1629");
@@ -477,13 +497,22 @@
   EXPECT_EQ(fields.volatility, L("0.25"));
 
   // An iv30 given as a fraction: never 0.0021 in the grid; the status says why.
-  view.pages[quote] = R"({"data": {"symbol": "VOLX", "current_price": 100, "iv30": 0.241}})";
+  ServeVolxQuote("VOLX", "0.241");
   commands.cmdHistoVol_Click(fields);
   ASSERT_EQ(grid.Rows(), 6);
   EXPECT_EQ(grid.TextMatrix(5, 2), "n/a");
   EXPECT_NE(fields.status.find("; iv30: the page " + quote + " gives 0.241, in per cent"),
             std::string::npos)
       << fields.status;
+}
+
+TEST_F(MarketCommandsTest, AHistoryTooShortForTwentyDaysLeavesTheGridAsItWas) {
+  ServeVolxHistory();
+  ServeVolxQuote("VOLX", R"("24.1")");
+  fields.exchange = kExchangeCboeFeed;
+  fields.stock_ticker = "VOLX";
+  commands.cmdHistoVol_Click(fields);
+  ASSERT_EQ(grid.Rows(), 6);
 
   // A history too short for 20 days: a message, the grid as it was.
   view.pages[Url("/api/global/delayed_quotes/charts/historical/SHORT.json")] =
@@ -495,21 +524,23 @@
   EXPECT_EQ(services.dialogs.LastText(),
             "The history of SHORT has 2 closes: too few for 20 trading days");
   EXPECT_EQ(grid.Rows(), rows_before);
-
-  // Days without a trade are said in the status; a day after today is refused
-  // (it was shown as the figures' "Through").
-  const std::string history = Url("/api/global/delayed_quotes/charts/historical/VOLX.json");
-  view.pages[history] =
-      R"({"symbol": "VOLX", "data": [)" + rows + R"(, {"date": "2026-03-03", "close": ""}]})";
+}
+
+TEST_F(MarketCommandsTest, DaysMissingFromTheHistoryAreSaidInTheStatus) {
+  // An iv30 given as a fraction: its note stands in the same status.
+  ServeVolxQuote("VOLX", "0.241");
+  fields.exchange = kExchangeCboeFeed;
   fields.stock_ticker = "VOLX";
+
+  // Days without a trade are said in the status.
+  ServeVolxHistory(R"({"date": "2026-03-03", "close": ""})");
   commands.cmdHistoVol_Click(fields);
   EXPECT_EQ(grid.TextMatrix(2, 2), "0.1629");
   EXPECT_NE(fields.status.find("through 2026-03-02 (1 day without a trade was passed over); "),
             std::string::npos)
       << fields.status;
   // Closes missing from the page: the return over them is said.
-  view.pages[history] =
-      R"({"symbol": "VOLX", "data": [)" + rows + R"(, {"date": "2026-03-20", "close": 100}]})";
+  ServeVolxHistory(R"({"date": "2026-03-20", "close": 100})");
   commands.cmdHistoVol_Click(fields);
   EXPECT_NE(fields.status.find("; " + GapNote(20, {std::chrono::year{2026} / 3 / 2,
                                                    std::chrono::year{2026} / 3 / 20, 18})),
@@ -518,16 +549,22 @@
   EXPECT_NE(fields.status.find("; the 60-day figure has one return over 18 days"),
             std::string::npos)
       << fields.status;
-  const auto tomorrow = std::chrono::year_month_day{
-      std::chrono::sys_days{LocalDate(std::chrono::system_clock::now())} + std::chrono::days{1}};
-  view.pages[history] = R"({"symbol": "VOLX", "data": [)" + rows + R"(, {"date": ")" +
-                        FormatCivilDate(tomorrow) + R"(", "close": 100}]})";
-  const size_t shown = services.dialogs.Count();
+}
+
+TEST_F(MarketCommandsTest, AHistoryWithACloseAfterTodayIsRefused) {
+  ServeVolxQuote("VOLX", R"("24.1")");
+  fields.exchange = kExchangeCboeFeed;
+  fields.stock_ticker = "VOLX";
+
+  // Such a day was shown as the figures' "Through".
+  const auto today = LocalDate(std::chrono::system_clock::now());
+  const std::chrono::year_month_day tomorrow{std::chrono::sys_days{today} + std::chrono::days{1}};
+  const std::string history = ServeVolxHistory(R"({"date": ")" + FormatCivilDate(tomorrow) +
+                                               R"(", "close": 100})");
   commands.cmdHistoVol_Click(fields);
-  ASSERT_EQ(services.dialogs.Count(), shown + 1);
+  ASSERT_EQ(services.dialogs.Count(), 1u);
   EXPECT_EQ(services.dialogs.LastText(),
-            FutureCloseMessage(history, FormatCivilDate(tomorrow),
-                               FormatCivilDate(LocalDate(std::chrono::system_clock::now()))));
+            FutureCloseMessage(history, FormatCivilDate(tomorrow), FormatCivilDate(today)));
 }
 
 TEST_F(MarketCommandsTest, DividendYieldFromTheChainOrElseTheQuotePage) {
